The store tool tests say little about what a refused command does to settings that already exist. The check that refused requests write nothing runs on a root without a flash directory, and the malformed cfgburn calls are checked only for their exit status. A tool that returns 1 but damages a stored value could pass. Please cover refused flash set, flash reset and cfgburn calls against settings already stored, and confirm that the values survive, including after the working copy is lost. A refused mibtool export should also be shown to leave no output file.

A refusal has two halves: the command reports failure, and it leaves the stored data alone. The present tests cover the first half well and the second half only in part. The clearest example is the check that `root / "flash"` does not exist, with the message "refused requests write nothing". It proves that a refused request creates no flash directory in a root that had none, but it says nothing about a root where a value is already stored.

That second situation is the one a device is in for most of its life. A `flash set` that cleared the old value before validating the new one, and left an empty store alone, would satisfy the present check and still lose a setting. I have no sign that the tool does this. The gap is in the tests, so the program needs no change.

The plan is to store a valid value, send the refused request, and read the value back. One read is not enough, because the store has a working copy under `var/apmib` as well as the copy in flash. A `flash get` probably answers from the working copy when there is one, so damage in flash could stay hidden behind it. I therefore read once, remove `var/apmib`, and read again. Several tests need this pair of reads, so it goes into a small helper, `expect_stored`, next to `kFlashUsage`.

Comparing the bytes of the flash file is the obvious alternative, and the cfgburn test already does that. It is exact, but it misses a damaged working copy, and a failure shows two byte vectors instead of a setting. For `flash set` and `flash reset` the printed value is what a user cares about, so I compare that. In the cfgburn test I keep the byte comparison and add the printed value to it.

For `flash set` I use three names with different kinds of value: `WEB_PORT`, `IP_ADDR` and `WLAN_WEP64_KEY1`. Each gets a valid value, then a request with a value that does not fit, then a request with no value at all. Take `WEB_PORT` with 8080 stored and 65536 requested. The present check of the flash directory has no stored 8080 to lose. The new test expects status 1, some text on stderr, and `WEB_PORT=8080` from both reads. For `IP_ADDR` the pair is 10.0.0.1 and 10.0.0.256, and the stored address must still print.

All three names share one root, so a later refusal could also disturb a name that was checked earlier. A second pass over the table after the main loop catches that at little cost. The valid `flash set` uses `ASSERT_EQ`, because the later checks mean nothing if the value was never stored. The refusals use `EXPECT_EQ`, so one failure does not hide the others.

`flash reset` deserves its own case, because a reset that wrongly goes through wipes everything. With the stray word in `flash reset now`, the command must fail and `USER_NAME` must still print as "root". I put this at the end of the reset test, after the check that no working copy is left. Placed before the real reset, the helper's removal of `var/apmib` could make that check weaker, since there might be no working copy left for the reset to remove.

The cfgburn test has a subtler problem. At the point where the `flash` snapshot is taken, the store holds the burned name "edge", and the files tried afterwards come from those same settings. If `cfgburn -x /in.mib` burned the file and then returned 1, nothing would show it: the flash comparison stands above that call, and even a later comparison would probably find equal bytes. I store "kept" as `HOST_NAME` before the snapshot, so any burn that goes through changes both the bytes and the printed name. After the two malformed calls I compare the flash bytes again and then check the name. The existing comparison after the damaged files stays where it is and gains from the different name too.

The mibtool test has a smaller gap of the same kind. Its comment says that no refused request may create the output file, yet it looks only for `o`. The refused export of the unknown set "all" names `/x` as its output, so a stray file there goes unnoticed today. One more `exists` check makes the test match its comment. I do not pre-create an output file and demand that it survive, because nothing in the present checks settles whether a failed run may remove it.

The new expectations rest on behaviour that the tests already rely on, namely which requests are refused and that a valid `flash set` reaches flash at once. They should therefore hold with the tools as they are, though that still has to be confirmed by running the suite. The helper needs nothing beyond `run_tool` and `remove_tree`, so no new include is required.

@@ -7,6 +7,15 @@
 
 // A malformed command line must start stderr with this text.
 const char kFlashUsage[] = "usage: flash get NAME\n";
+
+// Checks that `flash get name` prints out, first with the working copy in place and then, once that
+// is removed, from flash alone.
+void expect_stored(const TempRoot &root, const std::string &name, const std::string &out)
+{
+	EXPECT_EQ(out, run_tool(root, {"flash", "get", name}).out);
+	remove_tree(root / "var/apmib");
+	EXPECT_EQ(out, run_tool(root, {"flash", "get", name}).out) << "from flash";
+}
 
 }  // namespace
 
@@ -72,6 +81,36 @@
 	EXPECT_FALSE(exists(root / "flash")) << "refused requests write nothing";
 }
 
+TEST(StoreTools, FlashRefusedSetKeepsStoredValue)
+{
+	TempRoot root;
+	struct {
+		std::string name, good, bad, out;
+	} cases[] = {
+		{"WEB_PORT", "8080", "65536", "WEB_PORT=8080\n"},
+		{"IP_ADDR", "10.0.0.1", "10.0.0.256", "IP_ADDR=10.0.0.1\n"},
+		{"WLAN_WEP64_KEY1", "0102abcdef", "0102", "WLAN_WEP64_KEY1=0102abcdef\n"},
+	};
+	// Each name first gets a valid value; then neither a value that does not fit nor a missing one
+	// may replace or clear it.
+	for (auto &c : cases) {
+		ASSERT_EQ(0, run_tool(root, {"flash", "set", c.name, c.good}).status) << c.name;
+		std::vector<std::vector<std::string>> refused = {
+			{"flash", "set", c.name, c.bad},
+			{"flash", "set", c.name},
+		};
+		for (auto &argv : refused) {
+			ToolRun r = run_tool(root, argv);
+			EXPECT_EQ(1, r.status) << c.name;
+			EXPECT_NE("", r.err) << c.name;
+		}
+		expect_stored(root, c.name, c.out);
+	}
+	// Refusals for the later names must not have disturbed the earlier ones.
+	for (auto &c : cases)
+		expect_stored(root, c.name, c.out);
+}
+
 TEST(StoreTools, FlashResetRestoresFactorySettings)
 {
 	TempRoot root;
@@ -84,6 +123,10 @@
 	// After a reset the defaults are in flash and no working copy is left.
 	EXPECT_TRUE(exists(root / "flash/apmib/def.mib"));
 	EXPECT_FALSE(exists(root / "var/apmib/cur.mib"));
+	// A stray word makes the command malformed, and then it must not reset anything.
+	ASSERT_EQ(0, run_tool(root, {"flash", "set", "USER_NAME", "root"}).status);
+	EXPECT_EQ(1, run_tool(root, {"flash", "reset", "now"}).status);
+	expect_stored(root, "USER_NAME", "USER_NAME=\"root\"\n");
 }
 
 TEST(StoreTools, ExportPackUnpackAndBurn)
@@ -106,6 +149,9 @@
 	EXPECT_EQ("HOST_NAME=\"edge\"\n", run_tool(to, {"flash", "get", "HOST_NAME"}).out);
 
 	/* damaged or foreign files leave flash as it was */
+	// The files tried below come from the "edge" settings; with another name stored, a burn that
+	// wrongly goes through shows.
+	ASSERT_EQ(0, run_tool(to, {"flash", "set", "HOST_NAME", "kept"}).status);
 	std::vector<unsigned char> flash = read_all(to / "flash/apmib/cur.mib");
 	std::vector<unsigned char> cut = read_all(from / "cur.mib");
 	cut.resize(cut.size() - 1);
@@ -124,6 +170,9 @@
 	EXPECT_EQ(1, run_tool(to, {"cfgburn"}).status);
 	// cfgburn without arguments, and with an unknown option, exits with 1.
 	EXPECT_EQ(1, run_tool(to, {"cfgburn", "-x", "/in.mib"}).status);
+	// These two must leave flash alone as well, although /in.mib itself is fit to burn.
+	EXPECT_EQ(flash, read_all(to / "flash/apmib/cur.mib"));
+	expect_stored(to, "HOST_NAME", "HOST_NAME=\"kept\"\n");
 }
 
 TEST(StoreTools, MibtoolRefusesBadRequests)
@@ -145,4 +194,6 @@
 	}
 	// No refused request may create the output file.
 	EXPECT_FALSE(exists(root / "o"));
+	// The export of the unknown set "all" names /x as its output instead.
+	EXPECT_FALSE(exists(root / "x"));
 }
